A label with ShowAccelChar on takes the "&" marks out of its caption, but it draws the marked letter like all the others. The user therefore cannot tell which letter is the access key. Please have the label underline the first marked letter when it paints. This should also work in captions that span several lines or are word-wrapped, and when the marked letter is not plain ASCII. A marked blank gets no underline. The area that a transparent label reports as painted has to take in the underline. Labels with ShowAccelChar off must look as they do now.

Paint draws each measured line with one TextRect call, in one font, from the text held in measured_.lines. The header documents DisplayText as the caption with its "&" marks removed, so by the time a line reaches that loop nothing records which letter was marked. The access key is lost to the user, although the canvas's own LabelRect underlines it for other kinds of labels.

LabelRect is the tempting shortcut, but it draws one vertically centred line at the left or right edge. It knows nothing about several lines, centred text or the places that LinePlaces computes. I prefer to keep the present layout and change only how the line with the access letter is drawn.

First I have to find the letter in the drawn lines. FindKey looks for the first "&" that is not half of a "&&" pair, and gives up when there is none, when the "&" ends the caption, or when a blank follows it. Byte offsets in the caption do not carry over to the lines, because splitting and wrapping probably discard breaks and blanks. The other characters should survive in order, so I count the non-blank bytes before the mark and skip the same number in the lines. Text before the mark goes through StripAccelChars first, so that a "&&" counts as the single "&" that is drawn.

Take "Save &As" on one line. Today Paint makes a single TextRect call for "Save As" and the "A" looks like any other letter. With the change, the mark is at index 5, the text before it is "Save ", and that holds 4 non-blank bytes. FindKey skips those four and the blank, and returns line 0, bytes 5 to 6. If "Save " is 28 pixels wide and "Save A" is 35, a left-justified label 65 pixels wide underlines only the column from 28 to 35.

A wrapped case shows why I count characters. "Find && &Replace" is displayed as "Find & Replace", and suppose it wraps into "Find &" and "Replace". The text before the mark strips to "Find & ", which has 5 non-blank bytes. All five are used up in the first line, so the result is line 1, bytes 0 to 1, and the "R" is underlined.

For drawing, I do not want to paint the letter a second time over itself, because smoothed edges would come out darker. Drawing the text in separate substrings could disturb kerning. DrawKeyLine instead draws the same whole line from the same origin through three adjacent clip rectangles: left of the letter, right of it, and the letter's own column with fsUnderline added to the font style. The brush is already bsClear at that point, so TextRect fills nothing. Empty columns are skipped, which covers a letter at the very start of the line or one outside the client area. The font style is put back afterwards, so later lines are drawn plainly. The column is worked out from prefix widths, which assumes text that runs left to right.

Captions are std::string, and I take them to be UTF-8. The access letter may then take several bytes, so FindKey extends its end over continuation bytes. Without that, measuring up to the middle of a character would give a wrong column.

PaintedRect has to follow, because a parent's paint that misses that rectangle leaves the control out. For a transparent label it is the union of the cached ink rectangles, and those are measured without an underline. For the line with the access letter I ask TextInkRect again with fsUnderline set. The canvas header promises that this call covers every pixel TextOut may touch, which should include the underline; that is worth confirming in a test. If the rectangle cannot be told, the existing fallback to ClientRect still applies.

I deliberately do not store that underlined rectangle in measured_. The header shows that the cache keeps text, font, width and wrapping, but nothing about the mark. "&Save" and "S&ave" have the same display text, and so do "&Save" with ShowAccelChar on and "Save" with it off, so a stored rectangle could be reused for the wrong caption. The price is one extra measurement in PaintedRect and two prefix widths in Paint, and only for labels that have an access letter. Leaving the underline set on the shared measuring canvas is harmless, since LinePlaces sets the font before it measures.

With ShowAccelChar off, the search is skipped and the plain TextRect call remains; TURLLabel switches it off, so an "&" in an address gains no underline. Tests should compare "&Save" with "Save" and find differences only within the "S" column, and check a wrapped caption, a "&&" before the mark, a marked blank and a two-byte letter. One more should paint a transparent label and assert that every changed pixel lies inside PaintedRect.

@@ -5,7 +5,7 @@
  * LinePlaces, so frequent repaints reuse text already shaped. With AutoSize on, AdjustBounds fits
  * the control to the text after a change of caption, font, wrapping or access-mark handling,
  * though not while loading. Measuring outside painting goes through one shared 1 by 1 bitmap
- * canvas.
+ * canvas. With ShowAccelChar on, the first marked letter is drawn underlined.
  */
 #include "framework/controls/labels.h"
 
@@ -41,6 +41,53 @@
 }
 
 using platform::SplitLines;
+
+// Where the access letter stands: the index of its line and its bytes within that line.
+struct KeyPlace {
+    std::size_t line, begin, end;
+};
+
+// Finds a caption's first marked letter in the lines made from it; a marked blank has no place.
+std::optional<KeyPlace> FindKey(const std::string& caption,
+                                const std::vector<std::string>& lines) {
+    const auto inked = [](char ch) { return static_cast<unsigned char>(ch) > ' '; };
+    std::size_t mark = caption.find('&');
+    while (mark != std::string::npos && caption.compare(mark, 2, "&&") == 0)
+        mark = caption.find('&', mark + 2);
+    if (mark == std::string::npos || mark + 1 == caption.size() || !inked(caption[mark + 1]))
+        return std::nullopt;
+    // Splitting and wrapping may drop blanks and breaks, so only the other characters are counted.
+    const std::string head = StripAccelChars(caption.substr(0, mark));
+    auto before = std::count_if(head.begin(), head.end(), inked);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t at = 0; at < lines[i].size(); ++at) {
+            if (!inked(lines[i][at]) || before-- > 0) continue;
+            std::size_t end = at + 1;
+            // A letter outside ASCII goes on through its UTF-8 continuation bytes.
+            while (end < lines[i].size() && (lines[i][end] & 0xC0) == 0x80) ++end;
+            return KeyPlace{i, at, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws a line with its access letter underlined. The whole line is drawn through three adjacent
+// clips, so its shaping stays the same and no pixel is painted twice.
+void DrawKeyLine(TCanvas& c, const TRect& area, TPoint at, const std::string& line,
+                 const KeyPlace& key) {
+    const int left = at.X + c.TextWidth(line.substr(0, key.begin));
+    const int right = at.X + c.TextWidth(line.substr(0, key.end));
+    const auto drawColumn = [&](int from, int to) {
+        const TRect part = area.Intersect(Rect(from, area.Top, to, area.Bottom));
+        if (!part.IsEmpty()) c.TextRect(part, at.X, at.Y, line);
+    };
+    drawColumn(area.Left, left);
+    drawColumn(right, area.Right);
+    const TFontStyles style = c.Font().Style();
+    c.Font().SetStyle(style | fsUnderline);
+    drawColumn(left, right);
+    c.Font().SetStyle(style);
+}
 
 // Breaks lines at blanks so that each fits the width (a single long word stays whole).
 std::vector<std::string> WrapLines(TCanvas& canvas, const std::vector<std::string>& in, int width) {
@@ -194,8 +241,14 @@
     // LinePlaces runs Measure, so measured_.lines is current for the loop below and has one entry
     // per place.
     const std::vector<TPoint> places = LinePlaces(c);
-    for (std::size_t i = 0; i < places.size(); ++i)
-        c.TextRect(ClientRect(), places[i].X, places[i].Y, measured_.lines[i]);
+    const std::optional<KeyPlace> key =
+        showAccelChar_ ? FindKey(Caption(), measured_.lines) : std::nullopt;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (key && key->line == i)
+            DrawKeyLine(c, ClientRect(), places[i], measured_.lines[i], *key);
+        else
+            c.TextRect(ClientRect(), places[i].X, places[i].Y, measured_.lines[i]);
+    }
 }
 
 TRect TCustomLabel::PaintedRect() {
@@ -203,10 +256,19 @@
     if (!Transparent()) return ClientRect();
     // Uses the shared canvas, with the font set as painting sets it, so a cached measurement can
     // be reused.
-    const std::vector<TPoint> places = LinePlaces(MeasureCanvas());
+    TCanvas& c = MeasureCanvas();
+    const std::vector<TPoint> places = LinePlaces(c);
+    const std::optional<KeyPlace> key =
+        showAccelChar_ ? FindKey(Caption(), measured_.lines) : std::nullopt;
     TRect ink;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::optional<TRect>& line = measured_.inks[i];
+        std::optional<TRect> line = measured_.inks[i];
+        // The underline is measured here and not cached: captions that differ only in their mark
+        // share one measurement.
+        if (key && key->line == i) {
+            c.Font().SetStyle(c.Font().Style() | fsUnderline);
+            line = c.TextInkRect(0, 0, measured_.lines[i]);
+        }
         // A line whose glyph rectangle is unknown makes the whole area count as painted.
         if (!line) return ClientRect();
         // Lines with no ink, such as blank ones, add nothing.
